The pack test plays the demo loose and packed, but for each run it checks only the exit status and the output files it reads back. A run that left its temporary run folder behind, or that added, removed or altered files in the game's own folder, would still pass. Both runs should be checked for this, because a shipped game should play without leaving such traces on the reader's disk.

`PlayThrough` runs the playtest command, expects exit status 0 and returns the trace, the state and the final snapshot. It never looks at what else is on the disk afterwards. Two promises therefore go unchecked in this helper. `RunFolder` is documented to remove its `.kobri-run-XXXXXX` folder, with the files in it, when the object goes. A headless run is also documented to put saves and temporary files in the Windows folder, so the game's own folder should stay as it was. Both matter most for a packed game, whose temporary files are probably copies of the material inside the program.

I put the checks inside `PlayThrough` rather than in the test body. Every play made through the helper then gets the same checks, and each check sits next to the command it judges. The game argument can be a folder or a program file, so I take the folder itself in the first case and the parent folder of the program in the second. I record that folder just before the command runs and compare it just after. This avoids a fixed list of expected files, which would go stale whenever the demo gains a picture or a sound.

Names alone would miss a file that is overwritten in place, so I record the bytes as well. Comparing two whole maps with `EXPECT_EQ` would print pictures and programs into the failure message. I compare entry by entry instead, and the message gives only the name and whether the entry is gone, changed or new. Directories are recorded with empty contents, so an empty folder that appears is noticed too. The same listing serves the output folder, where an empty run folder left behind must also count as a failure.

Suppose a run exits with 0 but leaves `.kobri-run-a1B2c3/kobri.mid` in `out`. Today `PlayThrough` accepts this, because only the status is tested. With the new check, `rfind(".kobri-run-", 0)` returns 0 for both the folder and the file below it, so each is reported by name. For `trace.txt` the same call returns `npos`, and the check passes. Likewise, if a file `kobri.wav` turned up beside the packed program, it would go unnoticed today. It would then be missing from the earlier listing and be reported as added.

I do not demand an exact set of names in `out`. The run writes its trace, state, snapshots and output there, and the folder probably also serves as the Windows folder, where saves are legitimate. Only the run folder's prefix is refused. The removal depends on the playtest program destroying its game object before it exits. The documented lifetime of `RunFolder` implies this, but it is still worth confirming in that program. The values that `PlayThrough` returns stay the same, so comparisons between the two plays are unaffected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -29,6 +30,16 @@
     std::string trace, state, finalPng;
 };
 
+// Everything below a folder: names relative to it, with the files' bytes
+// (folders are there too, with none).
+std::map<std::string, std::string> EverythingBelow(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? Slurp(entry.path().string()) : std::string();
+    return found;
+}
+
 Play PlayThrough(const testing::TempFolder& work, const std::string& game, const std::string& tag) {
     // Enter for every wait, a name, and the menu played with the keys: Enter
     // picks nothing until Down has highlighted an entry, so the thirty
@@ -44,7 +55,24 @@
                             inputs + "' --trace '" + out + "/trace.txt' --state '" + out +
                             "/state.json' --snap-dir '" + out + "/snaps' '" + game + "' >'" + out +
                             "/out.txt' 2>&1";
+    // The game's own folder: a loose game itself, or where a bound one lies.
+    const std::string home = fs::is_directory(game) ? game : fs::path(game).parent_path().string();
+    const auto before = EverythingBelow(home);
     EXPECT_EQ(Shell(cmd), 0) << Slurp(out + "/out.txt");
+    // The run leaves that folder as it was ...
+    const auto after = EverythingBelow(home);
+    for (const auto& [name, bytes] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            ADD_FAILURE() << name << " is gone after the run";
+        else
+            EXPECT_TRUE(at->second == bytes) << name << " was changed by the run";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " was added by the run";
+    // ... and takes its folder of temporary files away with it.
+    for (const auto& [name, bytes] : EverythingBelow(out))
+        EXPECT_NE(name.rfind(".kobri-run-", 0), 0u) << name << " was left behind";
     return {Slurp(out + "/trace.txt"), Slurp(out + "/state.json"), Slurp(out + "/snaps/final.png")};
 }
 
